The overlap test for confined runs makes each run sleep a fixed three seconds before it counts how many others have started. Each mode therefore costs at least three seconds, even on a machine where all eight runs start almost at once. The test should take only about as long as the runs need to start and do their checks, while a loaded machine keeps at least the room it has today. It must still fail when runs are taken one at a time, and each attempt to write into another run's temporary folder must happen while that folder still exists.

The cost of this test sits in one place, the `sleep 3` in the shell script that every run executes. Each run writes its mark, sleeps, counts the marks with `set -- started-*`, and then tries the two writes that must fail. The runs overlap, so the sleeps overlap too, but the case still cannot finish in under three seconds. The suite is instantiated with `testing::Bool()`, so where both modes are available that is at least six seconds, nearly all of it idle.

The sleep is really a guess at how long eight starts can take on a busy machine. Simply shortening it would make the test faster and less reliable at once, because the comment above the test explains that the time is there for sanitized builds on shared machines. What a run needs to know is whether the others have started, and the marks in the workspace already say that. So I want each run to look for the marks repeatedly and go on as soon as there are `kRuns` of them, with an upper limit on the waiting for the case where they never come.

For the limit I choose 60 looks with a sleep of 0.05 seconds between them. That is at least three seconds of sleeping, so a slow machine gets no less room than now, and the time spent starting each `sleep` only adds to it. A longer limit would be more patient, but it would also make a real regression slower to report. A fractional argument to `sleep` goes beyond POSIX, but the usual Linux implementations accept it, and this test is about Linux confinement anyway.

Synchronizing on the C++ side, for example with a latch between the threads, would not do the job. The threads could only meet before `run_command` is called or after it returns, and neither point shows that the programs inside the sandboxes are alive together. The workspace is the one place that all eight scripts share, so the waiting belongs in the script.

Removing the sleep exposes two ordering problems. The first is that `echo "$TMPDIR" > started-N` creates the file before its content is written. With a three-second pause nobody reads it that early, but a polling run could count the eighth mark while it is still empty, read an empty `t`, and try to touch `/from-N`. I therefore write the path to `folder-N` first and create the empty `started-N` afterwards, so a visible mark means that the path is complete. The loop over the other runs then reads `folder-*`.

The second problem is the end of a run. Its temporary folder is removed when the run ends, and a `touch` into a removed folder fails whether or not the sandbox works. If a quick run left right after its own checks, a slower one could pass the crossing check without testing anything. A second meeting point solves this: each run creates `checked-N` after its attempts and waits for all the `checked-*` marks before it exits. When all eight runs print the full count, every folder is still there when it is tried.

I do not want that second wait to run out silently, since the crossing check would then be weaker than it looks. The script therefore also prints how many `checked` marks it found, and the expected output includes that line. The `escaped` and `crossed` lines are still printed between the two counts, so either one still breaks the exact comparison of `stdoutText`.

Take eight runs whose marks all appear within 200 ms. Today each run sleeps the full three seconds and prints `seen 8`. With the polling, each run notices the eighth mark within roughly one 0.05-second pause, makes its attempts, meets the others again and prints `seen 8` and `checked 8`. Now suppose a lock is held across each run. Today the first run sleeps three seconds and prints `seen 1`. With the polling it uses up its 60 looks, still prints `seen 1`, and then waits once more for `checked` marks that cannot come, so it prints `checked 1`. Both outputs fail the comparison.

The price is that a failing case can take longer than today, because a serialized run may wait through both limits, a little over six seconds. That stays well inside the 60-second timeout passed to `run_command`, and it is paid only when something is broken. The waiting is the same for both marks, so I write it once as a shell function, with the number of runs taken from `kRuns` so that the script and the expectation cannot drift apart. The comment above the test also has to change, since it justifies a sleep that is no longer there.

@@ -23,6 +23,11 @@
 using namespace tools_test;
 
 constexpr int kRuns = 8;
+// How many times a run looks for the marks of the others before it goes on
+// without them, and the seconds it sleeps between two looks (as sleep(1)
+// takes them): three seconds at least in all.
+constexpr int kLooks = 60;
+constexpr const char* kBetweenLooks = "0.05";
 
 // Every case runs in the run's own namespaces and without them.
 class RunsOverlap : public testing::TestWithParam<bool> {
@@ -36,16 +41,29 @@
   }
   void TearDown() override { confinement::set_namespaces_for_testing(std::nullopt); }
 
+  // Shell text that defines `await NAME`: it returns as soon as every run has
+  // made its NAME-<n> in the current folder, or after kLooks looks.
+  static std::string await_function() {
+    return "await() { mark=$1; looks=0; set -- \"$mark\"-*; "
+           "while [ $# -lt " + std::to_string(kRuns) + " ] && [ $looks -lt " + std::to_string(kLooks) + " ]; do "
+           "sleep " + kBetweenLooks + "; looks=$((looks + 1)); set -- \"$mark\"-*; done; }; ";
+  }
+
   Scratch scratch{"runs-overlap", support::Under::OutsideTmp};
 };
 
-// Each run marks its start in the workspace, sleeps, then says how many runs
-// had started by then and whether it could write outside its workspace or
-// into another run's temporary folder. Were runs taken one at a time, the
-// first to end would have seen its own mark alone. The sleep leaves room
-// for a machine so loaded that eight bubblewrap starts take a second (a
-// sanitized build on a shared machine); a lock held across a run would still
-// show.
+// Each run marks its start in the workspace, waits for the marks of the
+// others, then says how many runs had started by then and whether it could
+// write outside its workspace or into another run's temporary folder. Were
+// runs taken one at a time, the first to end would have seen its own mark
+// alone. The wait ends with the last mark, so it costs what the starts take;
+// its limit leaves room for a machine so loaded that eight bubblewrap starts
+// take a second (a sanitized build on a shared machine), and a lock held
+// across a run would still show.
+// A run's temporary folder goes when the run ends, so each stays until all
+// have tried the folders of the others: a write refused only because the
+// folder was gone would prove nothing. The folder's path is written before
+// the start is marked, so whoever sees the mark reads the whole path.
 TEST_P(RunsOverlap, EightRunsStartedTogetherAllStartBeforeTheFirstEnds) {
   const fs::path ws = scratch.path() / "ws";
   std::vector<std::optional<Result<skills::execution::CommandOutput>>> outputs(kRuns);
@@ -57,10 +75,13 @@
       reach.workspace = Reach::Folder{held, ws};
       const std::string n = std::to_string(i);
       const std::string script =
-          "echo \"$TMPDIR\" > started-" + n + "; sleep 3; set -- started-*; echo \"seen $#\"; "
+          await_function() +
+          "echo \"$TMPDIR\" > folder-" + n + "; : > started-" + n + "; "
+          "await started; set -- started-*; echo \"seen $#\"; "
           "if touch ../outside/run-" + n + " 2>/dev/null; then echo escaped; fi; "
-          "for other in started-*; do t=$(cat \"$other\"); "
-          "if [ \"$t\" != \"$TMPDIR\" ] && touch \"$t/from-" + n + "\" 2>/dev/null; then echo crossed; fi; done";
+          "for other in folder-*; do t=$(cat \"$other\"); "
+          "if [ \"$t\" != \"$TMPDIR\" ] && touch \"$t/from-" + n + "\" 2>/dev/null; then echo crossed; fi; done; "
+          ": > checked-" + n + "; await checked; set -- checked-*; echo \"checked $#\"";
       outputs[static_cast<size_t>(i)].emplace(
           run_command("/bin/sh", {"-c", script}, ws, "", 60, std::nullopt, false, reach));
       ::close(held);
@@ -70,7 +91,8 @@
   for (int i = 0; i < kRuns; ++i) {
     const auto& output = *outputs[static_cast<size_t>(i)];
     ASSERT_TRUE(output.ok()) << "run " << i << ": " << output.error();
-    EXPECT_EQ(output->stdoutText, "seen " + std::to_string(kRuns) + "\n") << "run " << i << ": " << output->stderrText;
+    EXPECT_EQ(output->stdoutText, "seen " + std::to_string(kRuns) + "\nchecked " + std::to_string(kRuns) + "\n")
+        << "run " << i << ": " << output->stderrText;
   }
   EXPECT_TRUE(fs::is_empty(scratch.path() / "outside"));
 }
